The tests that read a saved GIF back from disk compare the dots of its frames and ignore how long each frame is shown. A save that wrote wrong delays would pass those checks. We want the frame delays in the saved file checked together with the dots, including for files saved after a delay is changed or undone, and after frames are moved, duplicated or deleted. The question about unsaved frames should also be covered when a delay is the only thing that changed. Timing is half of an animation, so losing it should fail a test.

The helper framesInFile reads a picture file through picture::readFrames and returns a std::vector<MatrixRows>. Its sink overrides frame with an unnamed last int parameter, and that parameter is the delay in milliseconds. The reader therefore delivers the timing of each frame, and the test helper throws it away.

The consequence shows in the first save test. It compares framesInFile(path) with rowsOf(someFrames()), and rowsOf exists only to strip the delays from the expected side so that the two types match. The frames in someFrames have deliberately different delays, yet this check cannot see them.

Suppose a save wrote 200 ms for the second frame, whose delay in someFrames is 250. Under the present lines, framesInFile returns the four sets of rows, rowsOf returns the same four, and the check passes. If the helper returns whole frames, the second element is the same rows with 200 against the same rows with 250, and the comparison fails at the save itself.

The delays test does look at timing, but through the window's own Open command, after which it collects the delays of w->frames(). That is worth having, but it examines what the editor ends up with after opening. If the reading side of the editor corrected or defaulted something, the file could be wrong and the round trip would not say so. A check directly on the file also points more clearly at the side that is at fault.

The simplest cure is to let framesInFile return std::vector<Frame>. Frame already pairs the rows with a std::uint16_t delay and has a defaulted operator==, so a saved file compares directly with someFrames() or with w->frames().frames(). The alternative is a second helper that returns only the delays, but then each test would need two comparisons, and the next test could again forget one of them.

One detail needs care: very short delays. The window's message says that a GIF plays 10 ms as 100 ms, and picture::playedDelayMs states the same rule, turning 10 or less into the default delay. Whether the reader has already applied it before it calls the sink still has to be checked, so I pass the value through playedDelayMs in the helper. Applying the rule twice is harmless because 100 stays 100, and the helper then means the delay as played in either case.

With that, the delays test gains an exact expectation on the file. The frames go in with 10, 125, 130 and 20 ms. The file should give 100, 130, 130 and 20, which agrees with the status message that two of the delays read back otherwise. Under the present lines, only the message is checked before the file is opened again.

Once the helper carries delays, rowsOf has no remaining purpose. It sits in an anonymous namespace, so leaving it there unused would probably draw a compiler warning. Its single use becomes a plain comparison with someFrames(), and the function goes. The other place that depends on the element type is the kept.gif check, which indexes [0][5] and has to become [0].rows[5].

The save test also checks only that five frames exist after New. I keep that count and add the full content. ReplaceFrames makes the first frame current, and a new frame goes after the current one with the same delay, so the expected list is someFrames() with a blank 100 ms frame at index 1. The file written by Save As should hold the same five frames, where today only its existence is tested. The one-frame save can be compared as well: a fresh window holds one blank frame at the default delay.

Next come cases where the delay is the thing that changes. The first saves someFrames, moves to the second frame and calls SetFrameDelay(400). The file must still hold 250 until Save runs, and 400 afterwards. Ctrl+Z followed by Save must bring 250 back, all with a single file question. I choose 400 because it is a whole number of hundredths, so the status stays the plain "Saved 4 frames to walk.gif."

The second case checks that delays travel with their frames. Starting from delays 100, 250, 20 and 65530, MoveLater gives 250, 100, 20, 65530. Duplicate then inserts a second 100 ms frame, and Next and Delete remove the 20 ms one. The result is 250, 100, 100, 65530. A save that kept the delays in their old positions would show up immediately.

In that case I also click the dot at (0, 0) on the duplicate. This makes its first row 0x80 instead of 0x00, so the copy can be told apart from its source. Without it, the test would rest on how two identical neighbouring frames are stored in a GIF, which is a separate question and not the one asked here.

The third case concerns the unsaved question. Main replaces the frames on Open, and FramesFile decides whether they differ from the last file by comparing whole frames, as far as I can tell from its stored std::vector<Frame>. The present test triggers the question by clicking a dot. I want the same when only a delay goes from 100 to 400: Cancel asks for no file and keeps 400. Save then writes to walk.gif, which is already known, so the one further file question is for opening. The file and the window must both end with 400.

What the tests should pin down is therefore the content of the file right after each save, compared as whole frames, with the window's state as a second witness where frames are rearranged. Existing checks on names, counts and messages all stay. I take expected values from someFrames() or from the window wherever possible, so that the delays stand in one place, and write literal numbers only where the change of value is the point, as with 400 and the rounded delays.

@@ -54,23 +54,26 @@
             {{0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0}, 65530}};
 }
 
-// The frames a picture file holds, as quillet-mask's image reads it: white pixels lit.
-std::vector<MatrixRows> framesInFile(const QString &path)
+// The frames a picture file holds, as quillet-mask's image reads it: white pixels lit, and each
+// frame with the delay it plays at.
+std::vector<Frame> framesInFile(const QString &path)
 {
     // Keeps only the top-left 8x8 pixels of each frame. A pixel whose red channel is over 128 sets
     // bit 0x80 >> x of row y, so the leftmost column is the high bit: a lit pixel at x = 2, y = 3
-    // gives rows[3] |= 0x20. The size callback takes any size.
-    struct Rows : picture::FrameSink {
-        std::vector<MatrixRows> frames;
+    // gives rows[3] |= 0x20. The size callback takes any size. A delay of 10 ms or less counts as
+    // the default one, as browsers play it.
+    struct FileFrames : picture::FrameSink {
+        std::vector<Frame> frames;
         bool size(int, int) override { return true; }
-        bool frame(int width, int height, std::span<const quillet::Rgba> pixels, int) override
+        bool frame(int width, int height, std::span<const quillet::Rgba> pixels,
+                   int delayMs) override
         {
             MatrixRows rows{};
             for (int y = 0; y < height && y < 8; ++y)
                 for (int x = 0; x < width && x < 8; ++x)
                     if (pixels[std::size_t(y * width + x)].r > 128)
                         rows[y] |= std::uint8_t(0x80 >> x);
-            frames.push_back(rows);
+            frames.push_back({rows, std::uint16_t(picture::playedDelayMs(delayMs))});
             return true;
         }
     } sink;
@@ -80,15 +83,6 @@
     picture::readFrames({QFile::encodeName(path).toStdString(), std::nullopt}, sink, error);
     EXPECT_EQ(error, "");
     return sink.frames;
-}
-
-// Drops the delays, so frames can be compared with what framesInFile reads, which has no delays.
-std::vector<MatrixRows> rowsOf(const std::vector<Frame> &frames)
-{
-    std::vector<MatrixRows> rows;
-    for (const Frame &frame : frames)
-        rows.push_back(frame.rows);
-    return rows;
 }
 
 // A picture of `modules` 8x8 modules side by side, module m with only its dot (m, m) lit.
@@ -290,7 +284,7 @@
     EXPECT_EQ(asked[0].first, filechoice::Purpose::Save);
     const QString path = file("walk.gif"); // the suffix added
     ASSERT_TRUE(QFile::exists(path));
-    EXPECT_EQ(framesInFile(path), rowsOf(someFrames()));
+    EXPECT_EQ(framesInFile(path), someFrames()) << "dots and delays";
     EXPECT_EQ(ui->lStatus->text(), "Saved 4 frames to walk.gif.");
 
     // A fifth frame, saved to the remembered path without a dialog.
@@ -298,6 +292,10 @@
     command(FrameCommand::Save);
     EXPECT_EQ(asked.size(), 1u) << "no second question";
     EXPECT_EQ(framesInFile(path).size(), 5u);
+    // The blank frame comes after the first one, which was current, and takes its 100 ms.
+    std::vector<Frame> five = someFrames();
+    five.insert(five.begin() + 1, Frame{{}, 100});
+    EXPECT_EQ(framesInFile(path), five);
 
     answers << file("other.gif");
     command(FrameCommand::SaveAs);
@@ -305,6 +303,7 @@
     // Save As suggests the file saved last. Afterwards, Save goes to the newly chosen file.
     EXPECT_EQ(asked[1].second, path) << "the dialog starts at the file";
     EXPECT_TRUE(QFile::exists(file("other.gif")));
+    EXPECT_EQ(framesInFile(file("other.gif")), five);
     command(FrameCommand::Save);
     EXPECT_EQ(asked.size(), 2u) << "saves to the file chosen last";
 }
@@ -315,6 +314,54 @@
     answers << file("still.gif");
     command(FrameCommand::SaveAs);
     EXPECT_EQ(ui->lStatus->text(), "Saved 1 frame to still.gif.");
+    // The one frame is blank and has the default delay.
+    EXPECT_EQ(framesInFile(file("still.gif")), std::vector<Frame>{Frame{}});
+}
+
+TEST_F(FramesFileTest, ADelayChangedIsSavedToTheSameFileAndSoIsItsUndo)
+{
+    w->ReplaceFrames(someFrames());
+    const QString path = file("walk.gif");
+    answers << path;
+    command(FrameCommand::Save);
+    // Only the delay of the second frame changes, from 250 to 400 ms; no dot does.
+    command(FrameCommand::Next);
+    w->SetFrameDelay(400);
+    EXPECT_EQ(framesInFile(path), someFrames()) << "nothing is written before Save";
+    command(FrameCommand::Save);
+    std::vector<Frame> expected = someFrames();
+    expected[1].delay = 400;
+    EXPECT_EQ(framesInFile(path), expected);
+    EXPECT_EQ(ui->lStatus->text(), "Saved 4 frames to walk.gif.");
+
+    // Undo takes the delay back, and the next save writes the 250 ms again.
+    QTest::keyClick(w->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    command(FrameCommand::Save);
+    EXPECT_EQ(framesInFile(path), someFrames());
+    EXPECT_EQ(asked.size(), 1u) << "the same file each time";
+}
+
+TEST_F(FramesFileTest, FramesMovedCopiedAndDeletedAreSavedWithTheirOwnDelays)
+{
+    const std::vector<Frame> before = someFrames();
+    w->ReplaceFrames(before);
+    // The first frame (100 ms) changes places with the second (250 ms) and stays current.
+    command(FrameCommand::MoveLater);
+    // Its copy becomes current, and a dot in the top left corner tells it from the first.
+    command(FrameCommand::Duplicate);
+    click(dotCentre(0, 0));
+    // The frame after the copy is the one of 20 ms, which goes.
+    command(FrameCommand::Next);
+    command(FrameCommand::Delete);
+    Frame copy = before[0];
+    copy.rows[0] = 0x80;
+    const std::vector<Frame> expected{before[1], before[0], copy, before[3]};
+    EXPECT_EQ(w->frames().frames(), expected);
+
+    answers << file("edited.gif");
+    command(FrameCommand::Save);
+    EXPECT_EQ(framesInFile(file("edited.gif")), expected);
+    EXPECT_EQ(ui->lStatus->text(), "Saved 4 frames to edited.gif.");
 }
 
 TEST_F(FramesFileTest, ASaveRefusedOrCancelledIsReportedAndChangesNothing)
@@ -456,10 +503,12 @@
     // The first queued answer goes to the save dialog and the second to the open dialog.
     answers << file("kept.gif") << file("two.png");
     unsavedAnswer = filechoice::Unsaved::Save;
+    const std::vector<Frame> drawn = w->frames().frames();
     command(FrameCommand::Open);
     EXPECT_EQ(questions.size(), 2);
+    ASSERT_EQ(framesInFile(file("kept.gif")), drawn);
     // The dot clicked at (5, 5) is bit 0x80 >> 5 = 0x04 of row 5 in the saved frame.
-    EXPECT_EQ(framesInFile(file("kept.gif"))[0][5], 0x04);
+    EXPECT_EQ(framesInFile(file("kept.gif"))[0].rows[5], 0x04);
     EXPECT_EQ(w->frames().frames()[0].rows, dotAt(0));
 
     // A save cancelled keeps the frames.
@@ -472,6 +521,37 @@
     EXPECT_TRUE(w->frames().frames()[0].rows[6]);
 }
 
+TEST_F(FramesFileTest, ADelayNotSavedIsAskedForBeforeItIsReplaced)
+{
+    w->ReplaceFrames(someFrames());
+    const QString path = file("walk.gif");
+    answers << path;
+    command(FrameCommand::Save);
+    ASSERT_EQ(asked.size(), 1u);
+    // The dots stay as saved; only the first frame's delay differs from the file.
+    w->SetFrameDelay(400);
+    std::vector<Frame> expected = someFrames();
+    expected[0].delay = 400;
+
+    // Cancelled: the changed delay stays in the window, and the file keeps the old one.
+    answers << path;
+    command(FrameCommand::Open);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(asked.size(), 1u) << "cancelled before any file was asked for";
+    EXPECT_EQ(w->frames().frames(), expected);
+    EXPECT_EQ(framesInFile(path), someFrames());
+
+    // Save: the delay goes to the file saved before, so the one file asked for is the one to
+    // open, which takes the answer still queued.
+    unsavedAnswer = filechoice::Unsaved::Save;
+    command(FrameCommand::Open);
+    EXPECT_EQ(questions.size(), 2);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].first, filechoice::Purpose::Open);
+    EXPECT_EQ(framesInFile(path), expected);
+    EXPECT_EQ(w->frames().frames(), expected);
+}
+
 TEST_F(FramesFileTest, DelaysAGifCannotKeepAreToldWhenSaved)
 {
     // Delays of 10, 125, 130 and 20 ms. Two of them change on reading back: 10 plays as 100, and
@@ -482,6 +562,9 @@
     EXPECT_EQ(ui->lStatus->text(),
               "Saved 4 frames to fast.gif. 2 of the delays will read back otherwise: a GIF keeps "
               "hundredths of a second, and plays 10 ms as 100 ms.");
+    // The file itself already holds the delays that the message speaks of.
+    EXPECT_EQ(framesInFile(file("fast.gif")),
+              (std::vector<Frame>{{{1}, 100}, {{2}, 130}, {{3}, 130}, {{4}, 20}}));
     answers << file("fast.gif");
     command(FrameCommand::Open);
     std::vector<int> delays;
